In edition 2.0.0 the error text lookup gives up when it reaches the "Command Executed" row, so whether a code has a text depends on where its row stands in the status table. No text is lost today because that row is last, but a row added behind it would silently have no text in that edition. A second row for a code already in the table would be ignored just as silently. Row order should not affect the result, and a duplicated code should fail the build. Texts and return values must stay as they are in both editions.

Edition 2.0.0 must have no text for UPG_COMMAND_EXECUTED, while edition 2.0.1 has one. UpgGetErrorText implements this inside its search loop: under kEdition200 it compares each row's code with UPG_COMMAND_EXECUTED and breaks on a match, before it compares the row with the requested code. The rule is about one code, but the break ends the search for whatever code was asked for. It therefore also covers every row that comes later in kStatusTable.

This does no harm at present, because the UPG_COMMAND_EXECUTED row is the last one. Only the comment above the table keeps it there, and nothing enforces that comment. The natural place for a new row is the end of the table, and such a row would work in edition 2.0.1 and lose its text in edition 2.0.0. The UPG_ERR_VERIFY row shows the awkwardness: its code is 44, yet it has to stand before the row for code 42.

Take a new code 45 whose row is placed after "Command Executed". Under the present loop, edition 2.0.0 reaches the row for 42 first, breaks and returns 0, so 45 appears to have no text. The wizard would then probably show its fallback, "error 45", although the text is in the table. Once the edition test looks at the requested code, 45 is not UPG_COMMAND_EXECUTED, the loop runs on to the new row, and its text is found. For code 42 itself, edition 2.0.0 returns 0 both ways; the only difference is that it now does so before the search starts.

So I move the edition branch in front of the loop and have it compare code, not entry.code. It stays an `if constexpr` on kEdition200, next to the code it concerns, which is the convention that platform/edition.h sets out. In edition 2.0.1 the branch is discarded as before, and the loop still finds the row for 42.

I considered a static_assert that the UPG_COMMAND_EXECUTED row is last. It would catch the mistake, but it would also make permanent an ordering rule that exists only because of how the loop is written. A per-row edition field in StatusEntry would work too, but it adds a column to the whole table for the sake of a single row. Testing the requested code says exactly what the edition requires and needs no new data.

There is one more way in which order matters. Both lookups take the first row with a matching code, so if two rows shared a code, the second would never be used, and swapping them would change the answer. I do not want to claim that the rows may stand in any order while that is possible. A constexpr function, EachCodeHasOneRow, counts the rows for each entry's code and returns false unless the count is exactly 1, and a static_assert on it stops the build. The table is already constexpr, so the check costs nothing at run time. Codes that have no row, such as 41 and 43, are unaffected, because the function only looks at codes that do have one.

Three comments have to follow the code. The one at the top of the file describes a search from first entry to last, which suggests that the order means something. The one above the table demands that the UPG_COMMAND_EXECUTED row stay last, which stops being true. The one above UpgGetErrorText speaks of the search reaching the cut, and there is no cut any more. The signature does not change, so callers need no adjustment.

Tests should pin down the edition rule in both builds. In edition 2.0.0, UPG_COMMAND_EXECUTED should return 0 and leave the buffer untouched, while UPG_ERR_VERIFY, the row just before it, should return 1. In edition 2.0.1, UPG_COMMAND_EXECUTED should return 1 with "Command Executed" and the line break. The independence from row order cannot be tested from outside with the table as it stands, since no row follows the last one. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,5 @@
 // The status table: every code the library and the tasks return, with its text and whether it
-// says that the line to the STB failed. Searched from the first entry to the last; each text is
+// says that the line to the STB failed. Each code has at most one row, in any order; each text is
 // at most 255 characters.
 #include <cstring>
 
@@ -20,8 +20,9 @@
 // kLine}.
 constexpr bool kLine = true;
 
-// Both lookups take the first row with the code. In edition 2.0.0, UpgGetErrorText stops at the
-// UPG_COMMAND_EXECUTED row, so that row must stay last or the cut would hide more texts. Codes
+// The rows may stand in any order: a row is found by its code alone, and EachCodeHasOneRow below
+// stops the build when two rows share a code. Edition 2.0.0 gives no text for
+// UPG_COMMAND_EXECUTED; UpgGetErrorText sees to that by the code, not by the row's place. Codes
 // with no row, such as 41 and 43, get no text and count as no line failure.
 constexpr StatusEntry kStatusTable[] = {
     {UPG_OK, "Success!"},
@@ -76,6 +77,23 @@
     {UPG_COMMAND_EXECUTED, "Command Executed"},
 };
 
+// Whether no two rows share a code. Both lookups take the first row that matches, so a second row
+// with the same code would never be used.
+constexpr bool EachCodeHasOneRow() {
+    for (const StatusEntry& entry : kStatusTable) {
+        int rows = 0;
+        for (const StatusEntry& other : kStatusTable) {
+            if (other.code == entry.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "two rows of kStatusTable share a status code");
+
 }  // namespace
 
 // The edition is a compile-time constant, so only one of the two texts is built into a given
@@ -96,14 +114,15 @@
 }
 
 // Returns 1 after writing the row's text, then CR LF, then the terminating NUL. Returns 0 without
-// touching buffer when no row matches, or in edition 2.0.0 when the search reaches the cut first.
+// touching buffer when no row matches, or when edition 2.0.0 is asked for UPG_COMMAND_EXECUTED.
 int UpgGetErrorText(int code, char* buffer) {
+    // Edition 2.0.0 has no text for "Command Executed". Only that code is refused; the search for
+    // any other code goes through the whole table.
+    if constexpr (kEdition200) {
+        if (code == UPG_COMMAND_EXECUTED)
+            return 0;
+    }
     for (const StatusEntry& entry : kStatusTable) {
-        // Edition 2.0.0's table ends before "Command Executed".
-        if constexpr (kEdition200) {
-            if (entry.code == UPG_COMMAND_EXECUTED)
-                break;
-        }
         if (entry.code == code) {
             // strcpy writes the text and its NUL, which strcat overwrites with the line break and
             // a new NUL, so the buffer takes the text's length plus three bytes.
